The kit type list shows each kit's code and the code of its package item, and the package item search shows each item's code. Typing one of these codes into either search finds nothing unless a name happens to match it, so someone who has only a code must already know the name. Let the kit type list also find a kit by its own code or by its package item's code, and let the package item search find an item by its code. A code should match only when typed whole. Searches by name, the status and PACKAGE restrictions and the order should stay as they are.

Both searches compare the typed text with one name column. listKitTypes puts namesearch::condition on A.Kit into its WHERE clause and binds a pattern for names that begin with the text. searchPackageItems does the same on A.ItemName with a pattern for names that hold the text. Yet the first query returns KitCode and MasterItemID, and the second returns Code, so the codes are in the results but cannot be used to reach them. The build kit window passes its search text straight to these functions, so the limit reaches the user directly.

Take a kit type with code 2 named Dressing Set, whose package items are 500 and 501. Today listKitTypes with the search text "2" looks for names beginning with 2 and leaves this kit out, and "501" leaves it out as well. With the new condition, "2" gives both of its rows, because A.KitID matches in each of them. "501" gives only the row whose MasterItemID is 501, because the join yields one row per package item and B.ItemID matches in just one. I think that single row is the right answer, since it names the item the user asked for, and I state it in the comment about the join.

I compare codes by equality and not by prefix. Kit codes are often short numbers, and with a prefix match the text "1" would bring in 10, 11 and so on beside kit 1, which makes a code search useless as the list grows. Reusing the name pattern on the code column would have exactly that effect in listKitTypes, and in searchPackageItems it would be worse, because that pattern matches anywhere in the text. So the code gets its own parameter, :code, bound to the typed text with the blanks around it removed. The name patterns ignore surrounding blanks too, so both halves of the condition treat the input alike.

The two queries need the same shape of condition: a name test followed by one equality per code column. I put it in one small helper, nameOrCode, which takes the name column and the list of code columns. The kit type list passes A.KitID and B.ItemID, and the package item search passes A.ItemID. A separate code search function would need a declaration in the header and a choice in the window, while the user only has one box to type in.

The parentheses around the alternatives matter most. Both queries continue with AND, and AND binds tighter than OR in SQL. Without parentheses, a name match in listKitTypes would escape the Active test, and in searchPackageItems a name match would escape the PACKAGE test. The helper therefore adds the parentheses itself, so that no query has to remember them. An inactive kit is still found only in the inactive list, and an item of another classification stays out even when its exact code is typed.

An empty search must keep listing what it lists now. The name pattern for an empty text already matches every name, so the extra equality has nothing to add for those rows, and the OR cannot take a row away. The same holds for any other text: each row found by name today is still found, and only rows whose code equals the text join them. For a kit type without a package item, B.ItemID is NULL, so that comparison is not true and the kit is judged by its name and its own code.

The ORDER BY clauses stay untouched, so a kit or item found by its code takes its usual place and does not jump to the top. Putting an exact code first would be possible, but both lists are described as ordered by name or by code, and I prefer to keep that promise. The descriptions of the two functions in kits.h speak of names only and deserve a matching sentence separately.

Tests should pin down a kit type found by its own code, one found by its package item's code with only that item's row, and a package item found by its code. They should also check that "1" does not return kit 10 unless its name begins with 1, that blanks around a code are ignored, and that an inactive kit and an item outside PACKAGE stay excluded when their codes are typed.

@@ -4,7 +4,8 @@
  * breaking down start from one query of the active components with their stock and cost at the
  * location. Building locks and counts first, then posts the components out, adds up the value they
  * took and posts the package item in at that value per kit, all before one commit. Breaking down
- * only computes the parts and their costs and posts nothing.
+ * only computes the parts and their costs and posts nothing. The lists of kit types and of package
+ * items are searched by name or by a whole code.
  */
 #include "kits/kits.h"
 
@@ -25,6 +26,18 @@
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// True when the name in column `name` matches the pattern bound as :pattern, or one of the code
+// columns `codes` is the text bound as :code. A code counts only when it is typed whole: as a
+// prefix, "1" would also bring kits 10 to 19. The parentheses keep the alternatives together, so
+// that a condition the caller adds with AND applies to all of them.
+QString nameOrCode(const Connection &conn, const QString &name, const QStringList &codes)
+{
+    QString any = namesearch::condition(conn, name, s("pattern"));
+    for (const QString &code : codes)
+        any += s(" OR %1 = :code").arg(code);
+    return s("(") + any + s(")");
 }
 
 // The active components of the kit with their on hand at the location and their quantity per
@@ -85,33 +98,38 @@
 Recordset listKitTypes(Connection &conn, const QString &search, bool inactive, bool byName)
 {
     // The join gives one row per item that names the kit, so a kit with two such items is listed
-    // twice, and a kit with none once.
+    // twice, and a kit with none once. A search that matches only the code of one such item gives
+    // that item's row and not the kit's other rows.
     QString sql = s("SELECT A.KitID AS \"KitCode\", A.Kit AS \"Description\", "
                     "CASE WHEN A.Active = 'I' THEN 'Inactive' ELSE 'Active' END AS \"Status\", "
                     "COALESCE(B.ItemID, '') AS \"MasterItemID\" FROM tbInvKit A "
                     "LEFT OUTER JOIN tbInvMaster B ON A.KitID = B.KitID "
                     "WHERE ") +
-                  namesearch::condition(conn, s("A.Kit"), s("pattern")) + s(" AND ");
+                  nameOrCode(conn, s("A.Kit"), {s("A.KitID"), s("B.ItemID")}) + s(" AND ");
     // The NULL test is needed because NULL <> 'I' is not true in SQL, so kits without a status
     // would otherwise be in neither list.
     sql += inactive ? s("A.Active = 'I'") : s("(A.Active IS NULL OR A.Active <> 'I')");
     // The code breaks ties between equal names, so the order stays the same from one call to the
     // next.
     sql += byName ? s(" ORDER BY A.Kit, A.KitID") : s(" ORDER BY A.KitID");
-    return conn.query(sql, {{s("pattern"), namesearch::beginning(conn, textcase::upper(search))}});
+    // The pattern ignores blanks around the text, so the code is compared without them too.
+    return conn.query(sql, {{s("pattern"), namesearch::beginning(conn, textcase::upper(search))},
+                            {s("code"), search.trimmed()}});
 }
 
 Recordset searchPackageItems(Connection &conn, const QString &text)
 {
     // The condition on the classification name also drops items without a classification, although
-    // the join itself would keep them.
+    // the join itself would keep them. It holds for an item found by its code as well: the code
+    // of an item that is no package finds nothing.
     return conn.query(s("SELECT A.ItemID AS \"Code\", A.ItemName AS \"Description\" "
                         "FROM tbInvMaster A LEFT OUTER JOIN tbInvClassification B "
                         "ON A.ItemClassificationID = B.ItemClassificationID WHERE ") +
-                          namesearch::condition(conn, s("A.ItemName"), s("pattern")) +
+                          nameOrCode(conn, s("A.ItemName"), {s("A.ItemID")}) +
                           s(" AND B.ItemClassificationName = 'PACKAGE' ORDER BY A.ItemName, "
                             "A.ItemID"),
-                      {{s("pattern"), namesearch::holding(conn, text)}});
+                      {{s("pattern"), namesearch::holding(conn, text)},
+                       {s("code"), text.trimmed()}});
 }
 
 Recordset sp_Inv_LoadKitItems(Connection &conn, const QString &kitId, bool inactive)
